When the update check finds another version and the user answers No, the offer is gone for the rest of the session. The version field still announces the new version, but nothing in that field lets the user act on it, so changing one's mind means restarting the player. After a No, the version field's context menu should also offer the download, next to its usual entries, and a tooltip should point to it. Choosing the offer should do what Yes does today, without asking again: open the installer address, show the notice, close the window. Answering Yes stays as it is.

When the check finds a different version, FormShow writes the notice into line 0 of Memo1 and then asks through MessageDlg. Any answer other than mrYes runs straight into a return. The notice stays in the field, but the way to the installer exists only in the statements after that return. The window then stays open for as long as the user listens, announcing a new version with nothing in the field to act on. FormShow belongs to the first show of the window, so the question does not come back before the next start.

That is awkward because No often means "not now". The question comes up before the window is even on screen, when the user wants to hear the station, and a Yes closes the program. Escape and the close box also count as No in MessageDlg, so a user who merely dismisses the dialog loses the offer as well. I want the refusal to postpone the download rather than drop it.

The natural place for the offer is the field that already carries the notice. Asking again after some time would interrupt somebody who has just declined. A new entry in the window's main menu would touch a part of the form that has its own commands and probably its own tests. A context menu on Memo1 stays out of the way, and it can be set up from here without a new member in TForm1. It is easy to overlook, though, so I also set a tooltip on the field that says where the offer is.

The simplest Qt route would be ActionsContextMenu with a single action added to the field, but that replaces the standard menu, and a user who can copy the version text today would lose that. I therefore use CustomContextMenu and build the menu on each request from createStandardContextMenu, with a separator and the offer below the usual entries. That function returns null when the field's text interaction flags allow neither selecting nor editing. In that case I create an empty QMenu, and the offer is its only entry. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the field.

The position needs some care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports coordinates of the viewport and not of the outer widget, so I map the point through memo->viewport(). Mapping through the field itself would shift the menu by the width of the frame.

Both ways of accepting must do the same thing, so the three calls after the question move into fetchInstaller: OpenAddress with the installer address, ShowInformation with the notice, then close. The comment about the fixed address moves with them, because it now holds for both callers. The host is the one FormShow has already read and named in the question, and the menu entry keeps a copy of it. Nothing from the server's answer reaches the address, exactly as before. Choosing the entry does not ask again, since picking it is already a deliberate yes.

Take an update file that says "Version 1.1" while the program's own text is "Version 1.0". If the user answers No, MessageDlg returns mrNo, which is 7. Today the comparison with mrYes sends FormShow to its return and Memo1 keeps its previous context menu. With the new lines, keepOffer runs first, so a right-click on Memo1 shows the usual entries plus "Neue Version herunterladen". If the user answers Yes, the value is 6, and the same three calls follow in the same order as today, with no change to the menu or the tooltip.

FormShow is a public function, and the tests call it directly, so a second run on the same form is possible. Connecting the signal again would then open two menus for one right-click. keepOffer therefore returns early when the field already has the CustomContextMenu policy. This assumes that the form does not set that policy on Memo1 itself, which is probably so but still has to be checked in form1.ui. The connections use the form as their context object, so they end with it.

A test should answer No and then check that the form is still open, that Memo1 has the custom policy and that its tooltip is set. It should then emit customContextMenuRequested, find the offer in the popup, trigger it, and see the notice followed by the closed form. A second case should run the check twice with No and expect a single menu for each request. A third should answer Yes and find the field's policy unchanged. The header comment also needs a few words, because it describes the check as ending with the question.

@@ -2,7 +2,8 @@
 // The update check. FormShow runs on the UI thread when the window is first
 // shown, before it is placed and put on screen: one GET of the station's update file
 // and, when its version text differs from ours, the question whether to
-// download the new installer. The GET's own time-outs bound how long the
+// download the new installer; after a No the version field's context menu
+// keeps the offer. The GET's own time-outs bound how long the
 // window stays hidden; its failures end the check silently.
 #include "form1.h"
 
@@ -12,7 +13,10 @@
 #include "ui_form1.h"
 #include "update_texts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The declined offer, as the version field's context menu and tooltip name it.
+const QString kOfferEntry = QStringLiteral("Neue Version herunterladen");
+const QString kOfferHint = QStringLiteral("Rechtsklick: neue Version herunterladen");
+
 // Only line 0 of the version field is ours; whatever follows it stays, and
 // the line keeps its paragraph format (the field's centring).
 void replaceLine0(QPlainTextEdit* memo, const QString& text)
@@ -28,6 +36,43 @@
     QTextCursor cursor(memo->document()->firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+// What accepting the offer does, in the question or later from the menu.
+void fetchInstaller(TForm1& form, const QString& webHost)
+{
+    // Our own fixed address on our own host: the answer never chooses what
+    // gets opened. The notice and the end of the program follow even when
+    // the desktop cannot open it.
+    OpenAddress(koriva::update::InstallerUrl(webHost));
+    ShowInformation(koriva::update::InstallNotice());
+    form.close();
+}
+
+// Adds the declined offer to the version field's context menu, below the
+// field's standard entries.
+void keepOffer(TForm1& form, const QString& webHost)
+{
+    QPlainTextEdit* memo = form.ui()->Memo1;
+    if (memo->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;  // kept by an earlier check; a second menu would open on top
+    }
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    memo->setToolTip(kOfferHint);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, &form, [&form, memo, webHost](const QPoint& pos) {
+        // Null when the field's text can be neither selected nor edited.
+        QMenu* menu = memo->createStandardContextMenu();
+        if (menu == nullptr) {
+            menu = new QMenu(memo);
+        } else {
+            menu->addSeparator();
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* offer = menu->addAction(kOfferEntry);
+        QObject::connect(offer, &QAction::triggered, &form, [&form, webHost] { fetchInstaller(form, webHost); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -70,13 +115,8 @@
     const int answer = MessageDlg(UpdateQuestion(URLVersion, webHost), TMsgDlgType::mtConfirmation,
                                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, TMsgDlgBtn::mbYes);
     if (answer != mrYes) {
+        keepOffer(*this, webHost);
         return;
     }
-
-    // Our own fixed address on our own host: the answer never chooses what
-    // gets opened. The notice and the end of the program follow even when
-    // the desktop cannot open it.
-    OpenAddress(InstallerUrl(webHost));
-    ShowInformation(InstallNotice());
-    close();
+    fetchInstaller(*this, webHost);
 }
